When two files share a stored name, check_duplicate_names detects it in one pass, throws away which nodes collided, and then collects and sorts every surviving node to find the pair again for the report. That is two mechanisms for one question, plus an extra container whose allocation can turn a PARMS result into MEM. Please simplify the check so that the pass that detects the repeat also supplies what the report needs. The report must still name the smallest repeated stored name and its first two files in list order, and return codes must otherwise stay as they are.

The stored-name half of check_duplicate_names answers the same question twice. The pass over lists.found calls names.insert for each node, sets repeated on the first false and breaks out. After that, the function reserves nodes, copies an iterator for every survivor into it, runs std::stable_sort with compare_found_names and walks neighbouring elements until two compare equal. Only then does it have the two entries that errbuf_printf needs.

The cause is the return type of NameSet::insert. When the probe loop meets a slot whose name equals the key, slot is precisely the node that already holds the name, yet the method returns only false. The caller knows the other half of the pair, because it is the node it has just offered. Both halves are therefore available at the moment of detection, and the sort exists largely to recover them.

I want the set to return that node: NULL when the offered node is added, otherwise the node that was there first. Since this turns the truth value of the result around, I rename the method to find_or_insert, so that nobody reads it as the old bool. The path pass has to follow, and it removes a node when the result is not NULL. Its behaviour stays the same: a removed node is never put in a slot, so the set keeps no pointer to a released entry.

Finding a pair is not enough, because the report is about the smallest repeated name, not the first one met. So the stored-name pass must not break early. It goes through the whole list and keeps first and second, replacing them only when the newly found name compares strictly less than the one already kept. I use compare_found_names for that, the same comparator the sort uses, so the byte order that decides which name is smallest does not change. The alternative of keeping the sort and tidying it with std::adjacent_find would shorten the loop but leave the second container and the second search in place.

Take four files stored without their folders, in list order x/b, x/a, y/b, y/a, with stored names b, a, b, a. Today the pass stops at y/b, the sort puts x/a and y/a in front, and the report names x/a, then y/a, with the repeated name a. With the new pass, y/b returns x/b, so first and second become x/b and y/b. Then y/a returns x/a, a is less than b, and the pair becomes x/a and y/a. The report is the same.

The strict comparison also settles a name that is shared three times. If z/a follows in that list, the lookup again returns x/a, the comparison with first gives 0, and second stays y/a. The stable sort gives the same answer today, since it keeps x/a, y/a, z/a in list order and the loop takes the first two. A comparison that accepted equality would wrongly put z/a in second.

One result does change. The reserve call for nodes sits inside the try block, so if it throws std::bad_alloc, a run with repeated names ends with MEM instead of PARMS. Without that vector the failure cannot happen, and such a run gets its report. The catch remains necessary for the set's own table. In the failing case the pass now reads the list to its end, but it replaces a sort of the same nodes. A list without repeats is read to the end already, so it costs the same as before.

Run preparation takes the result as its return code, and the existing tests expect both 0 and ziperr::PARMS, so neither the signature nor those values may move. A test worth having would use the four-file list above plus z/a and check that the warning names x/a before y/a and mentions neither b nor z/a. That pins the choice of the smallest name and the list order together. The function's header comment speaks of sorting the survivors, so it has to describe the single pass instead.

@@ -68,8 +68,9 @@
         name_ = name;
     }
 
-    /* Adds node; false when a node with the same name is there already. */
-    bool insert(const found_entry *node)
+    /* The node that is there already with the name of node; NULL when
+     * there was none, and node is added. */
+    const found_entry *find_or_insert(const found_entry *node)
     {
         const std::string_view key = (node->*name_)();
         const std::size_t mask = slots_.size() - 1;
@@ -77,10 +78,10 @@
             const found_entry *slot = slots_[at];
             if (slot == nullptr) {
                 slots_[at] = node;
-                return true;
+                return nullptr;
             }
             if ((slot->*name_)() == key) {
-                return false;
+                return slot;
             }
         }
     }
@@ -110,9 +111,8 @@
  *	Removes the later nodes of every path named more than once (the
  *	first in list order stays), in one pass over the list with a hash
  *	set of the paths; then looks for a repeated stored name the same
- *	way (unless every node is stored under its path), and only when
- *	there is one sorts the survivors, taken in list order, stably by
- *	stored name to report the smallest repeated name.
+ *	way (unless every node is stored under its path), keeping the
+ *	smallest repeated name and its first two nodes for the report.
  *
  * Results:
  *	0; 4 (MEM) when the references cannot be held; 16 (PARMS) when two
@@ -134,7 +134,8 @@
     if (count > UINT32_MAX / sizeof(found_entry *)) {
         return ziperr::MEM;
     }
-    std::vector<node_ref> nodes;
+    const found_entry *first = nullptr;
+    const found_entry *second = nullptr;
     try {
         /* Repeated paths: of each path the first in list order stays (the
          * one a stable sort by path would put first). */
@@ -142,52 +143,35 @@
         names.reset(&found_entry::fs_name);
         bool all_stored_as_given = true;
         for (node_ref it = lists.found.begin(); it != lists.found.end();) {
-            if (!names.insert(&*it)) {
+            if (names.find_or_insert(&*it) != nullptr) {
                 it = remove_found_entry(it);
                 continue;
             }
             all_stored_as_given = all_stored_as_given && it->fs_name() == it->stored_name();
             ++it;
         }
-        /* Repeated stored names are rare: one pass tells whether there is
-         * any, and only then are the names sorted for the report.  When
+        /* Repeated stored names: one pass finds the smallest of them and
+         * the first two nodes, in list order, that share it.  When
          * every node is stored under its path, the distinct paths are
          * distinct stored names and the pass is not needed. */
-        bool repeated = false;
         if (!all_stored_as_given) {
             names.reset(&found_entry::stored_name);
             for (const found_entry &node : lists.found) {
-                if (!names.insert(&node)) {
-                    repeated = true;
-                    break;
+                const found_entry *holder = names.find_or_insert(&node);
+                if (holder != nullptr &&
+                    (first == nullptr || compare_found_names(holder, first) < 0)) {
+                    first = holder;
+                    second = &node;
                 }
             }
         }
-        if (!repeated) {
-            return ziperr::OK;
-        }
-        nodes.reserve(lists.found.size());
     } catch (const std::bad_alloc &) {
         return ziperr::MEM;
     }
 
-    /* The survivors, in list order, so that the report names two files
-     * in the order they were found. */
-    for (node_ref it = lists.found.begin(); it != lists.found.end(); ++it) {
-        nodes.push_back(it);
-    }
-
-    std::stable_sort(nodes.begin(), nodes.end(), [](node_ref a, node_ref b) {
-        return compare_found_names(&*a, &*b) < 0;
-    });
-    for (std::size_t k = 0; k + 1 < nodes.size(); k++) {
-        const found_entry &first = *nodes[k];
-        const found_entry &second = *nodes[k + 1];
-        if (compare_found_names(&first, &second) != 0) {
-            continue;
-        }
-        errbuf_printf(REPEAT_REPORT, REPORT_NAME_MAX, first.fs_name().data(), REPORT_NAME_MAX,
-                      second.fs_name().data(), REPORT_NAME_MAX, first.stored_name().data(),
+    if (first != nullptr) {
+        errbuf_printf(REPEAT_REPORT, REPORT_NAME_MAX, first->fs_name().data(), REPORT_NAME_MAX,
+                      second->fs_name().data(), REPORT_NAME_MAX, first->stored_name().data(),
                       settings.pathput ? "" : JUNK_PATHS_HINT);
         print_warning(errbuf, "");
         return ziperr::PARMS;
